The update prompt tests can block the whole run instead of failing. When the box has no button with the expected text, or stays open after Escape or a window close, the helper does nothing more and the prompt never returns. A prompt that returns without a box leaves its answering callback queued for a later box. These situations should be ordinary test failures that say what went wrong. The cases should also cover every button of the three named modes in both languages, closing the window in each mode, and the notice's plain text in the update modes.

The helper prompt_with calls prompt_update_notice, which blocks in a modal message box, and relies on a callback inside the box's own loop to end it. So the test process only moves on if that callback really ends the box. The present code assumes that it always does.

The weakest point is the final branch. Any action other than "Escape" or "close" is compared with each button's text, and a match is clicked. If nothing matches, the loop finishes, the callback returns and nothing queues it again, because the retry only happens while no box is active. The box stays up and prompt_update_notice does not return.

Take the case with mode "optional", French, action "Refuser", and suppose the label becomes "Rejeter". Today the callback reads three texts, clicks none of them, and the test hangs until something outside kills it. The comparison of the button lists, which would explain the problem at once, comes after prompt_with and is never reached. A wrong label is exactly what this file exists to catch, so it should be the clearest failure and not the most obscure one.

Escape and close have the same problem in another form. QMessageBox ignores both when it has no escape button, so a mode that lost its default answer would keep its box open. The callback sends the key or calls close() once and never checks whether the box ended.

The opposite mistake also goes wrong. If the prompt returned without showing a box, the zero-delay callback would still be pending. It would run in the next event loop, probably inside the next prompt, and answer that box with the earlier case's action. A leftover "Escape" could turn an expected "install" into "later", and the failure would be reported against an innocent case.

There is also a smaller flaw in the same construction. The std::function stored in again captures again itself by value, so the shared pointer keeps itself alive and is never released. Each prompt therefore leaks a little. That alone would not justify a rewrite, but it comes from the same self-queuing design as the stale callback.

I could patch the existing chain with a failure in the last branch and a context object for the single-shot timers. That would still need a separate mechanism for a box that survives its answer, and the self-reference would remain. A repeating QTimer local to prompt_with handles all of this more simply. It looks for the box every 10 ms, it can look again after answering, and it is destroyed when the function returns, so it cannot reach a later prompt.

Because the timer cannot outlive prompt_with, Seen no longer has to be shared. It can be a plain local that the lambda captures by reference. The same holds for a QElapsedTimer that starts at the moment of answering. It is invalid until then, so isValid() also tells whether a box was ever answered, and no extra flag is needed.

A box that is still active on the next tick is not necessarily stuck, since ending it could take a few turns of the loop on a loaded machine. I therefore allow five seconds from the answer before recording a failure and calling done() on the box. The limit costs nothing in a passing run, because the prompt returns and the timer stops as soon as the box ends. When no button matches, waiting is pointless, so the failure is recorded and the box is ended immediately.

I considered LoopWatchdog from the shared test support, which ends the running loops through QCoreApplication::exit. It acts on the application and not on the box, and I would have to check what it leaves behind for the next modal loop. Calling done() on the box is narrower, and the support code's own message box watcher already closes boxes that way.

With the new helper, the "Rejeter" example records that no button reads Refuser and lists the texts the box did have. It then ends the box, so prompt_update_notice returns and the checks on answer, buttons and title still run. Since the failure is raised inside the helper, I add a trace in the loop over the cases. It reads "optional, French, Refuser" here, so the output names the case even though the line number belongs to prompt_with.

The table has gaps that matter once failures are cheap. "Refuse" is clicked only in French, "necessary" is never ended by "Later" or by closing the window, and the unknown mode is only tried with "Later". The header of the prompt promises "closed" for a notice however it ends, and "later" for every ending of the other modes that is neither install nor refuse. The additional rows follow from that. For example, {"necessary", false, "close"} must give "later" with the buttons Install and Later.

The plain-text check has a similar gap, because it runs only in notice mode. The same header promises plain text regardless of mode, so I repeat the check for "optional" and "necessary" with a short notice containing markup and an ampersand. A box that switched to rich text for one of the update modes would then be caught through textFormat().

No existing expectation is dropped. The current rows and their checks stay, and prompt_with keeps its signature and its Outcome, so its other calls need no adjustment. What the tests should pin down is that each mode gives its documented answer for each ending, and that a prompt whose box breaks these expectations yields a readable failure. One limit remains: the helper only recognises an active modal QMessageBox, so a prompt that blocks in some other way would still need the test runner's own time-out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,57 +32,70 @@
     Seen seen;
 };
 
-// Calls prompt_update_notice, which blocks in its modal box. A zero-delay timer queued just before
-// it answers the box from inside that loop, and the function returns the prompt's answer with what
-// the box showed.
+// How long a box may stay up once it has been answered before the test ends it itself.
+constexpr qint64 ANSWERED_BOX_LIMIT_MS = 5000;
+
+// Calls prompt_update_notice, which blocks in its modal box. A repeating timer answers the box from
+// inside that loop, and the function returns the prompt's answer with what the box showed. A box
+// that lacks the wanted button or stays up after its answer fails the test and is ended, so it
+// cannot block the run; a prompt that returns without a box fails the test too.
 Outcome prompt_with(const std::string& mode, bool french, const QString& action, const std::string& notice = "Avis") {
     offscreen_application();
-    // Shared, so the callbacks can fill it after prompt_with has moved on into the blocking
-    // prompt.
-    auto seen = std::make_shared<Seen>();
+    Seen seen;
+    // Started when the box is answered, and invalid until then.
+    QElapsedTimer answered;
     // Answers the box once it is up: clicks the button with `action` as its text, or presses
-    // Escape, or closes the box's window.
-    QTimer::singleShot(0, [seen, action] {
-        // The callback is held in a shared pointer so it can queue a copy of itself when the box
-        // is not up yet.
-        auto again = std::make_shared<std::function<void()>>();
-        *again = [seen, action, again] {
-            // Until the box runs its modal loop there is no active modal widget; the callback then
-            // tries again every 10 ms.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(10, *again);
-                return;
+    // Escape, or closes the box's window. It stops with this function, so it never reaches the
+    // box of a later prompt.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&seen, &answered, action] {
+        // Until the box runs its modal loop there is no active modal widget; the next tick looks
+        // again.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        if (answered.isValid()) {
+            if (answered.elapsed() >= ANSWERED_BOX_LIMIT_MS) {
+                ADD_FAILURE() << "the box stays up after " << action.toStdString();
+                box->done(QMessageBox::NoButton);
             }
-            seen->title = box->windowTitle();
-            seen->text = box->text();
-            seen->format = box->textFormat();
-            // Reads Qt's own translation of Yes while the box is up, to show which Qt catalogue is
-            // installed at that moment.
-            seen->qt_yes = QCoreApplication::translate("QPlatformTheme", "&Yes");
-            for (QAbstractButton* button : box->buttons()) seen->buttons << button->text();
-            // "Escape" and "close" are sentinel actions; any other value is matched against button
-            // texts, and if no button matches, nothing is clicked.
-            if (action == "Escape") {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(box, &press);
-            } else if (action == "close") {
-                box->close();
-            } else {
-                for (QAbstractButton* button : box->buttons()) {
-                    if (button->text() == action) button->click();
-                }
-            }
-        };
-        (*again)();
+            return;
+        }
+        answered.start();
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.format = box->textFormat();
+        // Reads Qt's own translation of Yes while the box is up, to show which Qt catalogue is
+        // installed at that moment.
+        seen.qt_yes = QCoreApplication::translate("QPlatformTheme", "&Yes");
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            seen.buttons << button->text();
+            if (button->text() == action) wanted = button;
+        }
+        // "Escape" and "close" are sentinel actions; any other value is the text of a button.
+        if (action == "Escape") {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(box, &press);
+        } else if (action == "close") {
+            box->close();
+        } else if (wanted) {
+            wanted->click();
+        } else {
+            ADD_FAILURE() << "no button reads " << action.toStdString() << " among "
+                          << seen.buttons.join(", ").toStdString();
+            box->done(QMessageBox::NoButton);
+        }
     });
-    // Returns only once the box has ended, by which time the callback has filled seen.
+    timer.start(10);
+    // Returns only once the box has ended, by which time the timer has filled seen.
     std::string answer = gui::prompt_update_notice(notice, mode, french);
-    return {answer, *seen};
+    EXPECT_TRUE(answered.isValid()) << "the prompt returned without showing a box";
+    return {answer, seen};
 }
 
 // Escape and the window's close give each mode its default answer: "closed" for a notice, "later"
-// for optional and necessary updates. An unknown mode gets the necessary mode's two buttons.
+// for optional and necessary updates. An unknown mode gets the necessary mode's two buttons and
+// answers. Every button of the three named modes is clicked in both languages.
 TEST(UpdatePrompt, EachModeAnswersByTheButtonThatEndedTheBox) {
     struct Case {
         std::string mode;
@@ -93,6 +107,10 @@
         {"notice", false, "Close", "closed", {"Close"}},
         {"notice", true, "Escape", "closed", {"Fermer"}},
         {"notice", false, "close", "closed", {"Close"}},
+        {"notice", true, "Fermer", "closed", {"Fermer"}},
+        {"optional", true, "Installer", "install", {"Installer", "Plus tard", "Refuser"}},
+        {"optional", true, "Plus tard", "later", {"Installer", "Plus tard", "Refuser"}},
+        {"optional", false, "Refuse", "refused", {"Install", "Later", "Refuse"}},
         {"optional", false, "Install", "install", {"Install", "Later", "Refuse"}},
         {"optional", true, "Refuser", "refused", {"Installer", "Plus tard", "Refuser"}},
         {"optional", false, "Later", "later", {"Install", "Later", "Refuse"}},
@@ -100,9 +118,18 @@
         {"optional", false, "close", "later", {"Install", "Later", "Refuse"}},
         {"necessary", true, "Installer", "install", {"Installer", "Plus tard"}},
         {"necessary", false, "Escape", "later", {"Install", "Later"}},
+        {"necessary", false, "close", "later", {"Install", "Later"}},
+        {"necessary", false, "Install", "install", {"Install", "Later"}},
+        {"necessary", false, "Later", "later", {"Install", "Later"}},
+        {"necessary", true, "Plus tard", "later", {"Installer", "Plus tard"}},
+        {"something else", true, "Installer", "install", {"Installer", "Plus tard"}},
+        {"something else", false, "Escape", "later", {"Install", "Later"}},
+        {"something else", false, "close", "later", {"Install", "Later"}},
         {"something else", false, "Later", "later", {"Install", "Later"}},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures that prompt_with itself records.
+        SCOPED_TRACE(c.mode + (c.french ? ", French, " : ", English, ") + c.action.toStdString());
         const Outcome outcome = prompt_with(c.mode, c.french, c.action);
         EXPECT_EQ(outcome.answer, c.answer) << c.mode << " " << c.action.toStdString();
         // Both lists are sorted, so the buttons are compared as a set, whatever order the box
@@ -127,6 +154,13 @@
     const Outcome outcome = prompt_with("notice", true, "Fermer", "<b>Mise à jour</b>\n<a href='x'>lien</a>");
     EXPECT_EQ(outcome.seen.text.toStdString(), "<b>Mise à jour</b>\n<a href='x'>lien</a>");
     EXPECT_EQ(outcome.seen.format, Qt::PlainText);
+    // The modes that offer an update show their notice the same way.
+    for (const char* mode : {"optional", "necessary"}) {
+        SCOPED_TRACE(mode);
+        const Outcome update = prompt_with(mode, false, "Later", "<i>Update</i> & more");
+        EXPECT_EQ(update.seen.text.toStdString(), "<i>Update</i> & more");
+        EXPECT_EQ(update.seen.format, Qt::PlainText);
+    }
     EXPECT_EQ(&gui::application_instance(), &application);
     EXPECT_EQ(application.applicationName(), "Parlomo");
     EXPECT_EQ(application.organizationName(), "Orvalen");
